Bound form controls in an ODT copy do not all show the case. Radio buttons lose the value they stand for, list boxes select no entry, and date and time controls receive the export's text instead of the OpenDocument notation. A numeric, date or logical column stops the fill with an exception. Wanted: the matching radio button and list entry are selected, and a value missing from the list still shows there. Recognisable dates and times are written as OpenDocument expects. Columns of those types are usable, with false counting as empty. Check boxes and text controls stay as they are.

The branch in geh that handles a bound control knows two cases. An element named checkbox gets current-state, and every other element gets current-value and value, both set to the text from the export table. That is right for text controls, but the form namespace has other controls that keep their content differently, and for those the second case writes something useless or harmful.

The radio button is the worst case. In OpenDocument, form:value on a radio element is the value that the button stands for, and form:current-selected says whether it is chosen. Take two buttons with the values Erde and Feuer, both bound to a column that holds Feuer. Today both end up with value and current-value set to Feuer. Neither gets a selection, and the first button no longer knows that it stood for Erde, so the filled copy has lost information that the template had.

A list box fails more quietly. Its entries are form:option children, and the selection lives on them in current-selected. The present code writes current-value and value on the listbox element itself and never touches the options. A list with Eiche and Kiefer, bound to a column that holds Kiefer, therefore keeps whatever selection the template was saved with.

Date and time controls do use current-value and value, but OpenDocument gives them a fixed notation. A date is written 2026-12-12 and a time 09:30:00, while the program's own date text is 12.12.2026. Copying that text over unchanged produces an attribute that a reader of the format need not understand.

The other half of the need sits in lade. It reads each column with t.lese(i).text(), and the table layer returns N fields as numbers, D fields as dates and L fields as logicals. text() on such a value throws std::bad_variant_access, which is not a TabellenFehler, so a handler for table errors does not catch it. One date column in a table is enough, even when no field in the document names it, because lade reads every non-memo column. Date controls and check boxes are the natural partners of D and L columns, so mending the controls without this would leave the job half done.

For the columns I use als_text, which texthilfen.h already offers. It returns text as it is, so character columns give what they give today. Numbers come without leading blanks and dates as dd.mm.yyyy. The alternative is to keep an rt::Value in the cache and format it later. That would change the type that Werte::wert returns, and most consumers only want text, so I keep the cache as a map of strings.

Logicals need one decision. als_text gives ".F." for false, and the check box rule is that any non-empty value ticks the box, so a false column would tick it. I clear a false logical in the same place where the "*" mark is cleared. The cache then has a single notion of an empty value, and the check box rule stays as it is. True remains ".T.", the platform's own text. A numeric zero remains "0", because it is a value that a paragraph may well have to show.

For the controls I move the decision by element name out of geh into a function of its own, setze_wert. geh is a tree walk, and four kinds of control with their own rules would bury it. None of the writing needs the state of Fuellen, so plain functions in the anonymous namespace are enough. A small helper, setze_form_attribut, looks up the form namespace in scope and sets one attribute, which keeps the document's own prefix exactly as the present calls do.

A radio button is selected when the column's value is not empty and equals what the button stands for. That is its form:value or, when it has none, its form:label. The same rule applies to a list entry, so both share steht_fuer. The comparison is exact apart from blanks at the ends, because lade already trims the export value and a template's trailing blank should not break the match. I do not fold case, since two entries that differ only in case would then both look right. I write both current-selected and selected, explicitly true or false, for the same reason that text controls get both current-value and value: the default state then agrees with the current one. In the example above, Erde gets false and Feuer gets true, and both keep their form:value.

In a list box only the first matching entry is selected and every other option is set to false, so a selection saved with the template does not survive beside the right one. If no entry matches a non-empty value, I append an option that carries the value as label and value, and select it. Leaving the list without a selection would be simpler, but then the document would hide what the case says, and nothing would report it, because the column does exist. An empty value selects nothing and adds no entry.

For dates, Datum::aus_dtoc already reads dd.mm.yyyy and the two-digit year, and it refuses days that do not exist. dtos gives eight digits that only need two hyphens, so 12.12.2026 becomes 2026-12-12. If the text is no such date, for example a remark, the control gets that text unchanged, which is what it gets today. I prefer that to clearing it, since the value stays in the document for whoever looks into it.

datum.h has no type for a time of day, so the time check is a few lines of its own. It accepts one or two digits for the hour, with or without seconds, and pads the result to HH:MM:SS: 9:30 becomes 09:30:00. It verifies every position and the ranges, so 25:00 or 14.30 passes through unchanged like an unreadable date. Comparing two-character substrings is safe there, because the digits are checked first.

The counting does not move. geh still asks wert once for each bound control before data-field is removed, so the number of filled fields and the list of unknown ones stay the same. An unknown column still yields an empty text, which now leaves the radio buttons and list entries that depend on it unselected. The replacement of database fields in paragraphs is not affected either, except that they too can now show a number or a date from a typed column.

Tests should pin down a radio pair where only the matching button is selected and both keep their form:value, and a list box whose saved selection moves to the matching entry. They should also cover a list box that gains an entry for an unknown value and one that gains none for an empty value. For dates and times, one value that converts and one that passes through are enough for each. A table with N, D and L columns should fill without an exception, with a false logical leaving its check box unchecked. A text control and a check box on a character column should give the same attributes as before.

@@ -3,6 +3,8 @@
  * top record of dBase export tables. fuelle_odt checks that the file is a zip package, then passes
  * content.xml and styles.xml through fuelle_teil. fuelle_teil first scans the text for field
  * words, and only then parses the part with libxml2 and lets Fuellen::geh rewrite the tree.
+ * A bound control gets its value through setze_wert in the way its element keeps it: a state, a
+ * selection, an OpenDocument date or time, or plain text.
  * Fuellen asks Werte for each table and column, and Werte loads each table once and keeps its
  * columns. The counts and missing names gather in one shared OdtFuellung, and only parts that
  * changed are written back into the package.
@@ -26,6 +28,7 @@
 #include "platform/tables/dbf_tabelle.h"
 #include "platform/tables/tabellen_fehler.h"
 #include "platform/text/codepage.h"
+#include "platform/text/datum.h"
 #include "platform/text/programmtext.h"
 
 namespace docgen::forms {
@@ -82,6 +85,27 @@
 
 void entferne_attribut(xmlNode* n, const char* ns, const char* name) {
   if (xmlAttr* a = xmlHasNsProp(n, x(name), x(ns))) xmlRemoveProp(a);
+}
+
+// Sets an attribute of the form namespace. The namespace is looked up in scope so that the
+// attribute carries the document's own prefix.
+void setze_form_attribut(xmlNode* n, const char* name, const std::string& w) {
+  xmlSetNsProp(n, xmlSearchNsByHref(n->doc, n, x(kForm)), x(name), x(w.c_str()));
+}
+
+// Selects or deselects a radio button or a list entry, as its current and as its default state.
+void setze_auswahl(xmlNode* n, bool gewaehlt) {
+  const std::string w = gewaehlt ? "true" : "false";
+  setze_form_attribut(n, "current-selected", w);
+  setze_form_attribut(n, "selected", w);
+}
+
+// The value that a radio button or a list entry stands for: its form:value, or its label when it
+// has none. Blanks at the ends do not count, as the export values are trimmed too.
+std::string steht_fuer(const xmlNode* n) {
+  std::string w(alltrim(attribut(n, kForm, "value")));
+  if (w.empty()) w = alltrim(attribut(n, kForm, "label"));
+  return w;
 }
 
 // The values of the export tables, read once per table. Names are matched
@@ -106,7 +130,7 @@
 
  private:
   // Reads only the record at the top of the table: each non-memo column becomes its upper-cased
-  // name mapped to its trimmed value in UTF-8.
+  // name mapped to its trimmed value in UTF-8, as text whatever the column's type.
   static std::map<std::string, std::string> lade(const std::string& tabelle) {
     std::map<std::string, std::string> r;
     std::string pfad = kExportOrdner + tabelle;
@@ -122,8 +146,13 @@
       for (int i = 1; i <= t.feld_anzahl(); ++i) {
         // Memo columns are skipped; a field naming one is reported as unknown.
         if (t.feld_typ(i) == 'M') continue;
-        std::string wert(alltrim(t.lese(i).text()));
-        if (wert == "*") wert.clear();
+        // Numbers, dates and logicals become text as the platform shows them, e.g. a D column
+        // gives "12.12.2026".
+        const plat::rt::Value feld = t.lese(i);
+        std::string wert(alltrim(als_text(feld)));
+        // A false logical counts as empty like the export's "*", so that it leaves a check box
+        // unchecked.
+        if (wert == "*" || (feld.ist_logisch() && !feld.logisch())) wert.clear();
         r[gross850(t.feld_name(i))] =
             ct::convert_lossy(wert, ct::CodePage::Cp850, ct::CodePage::Utf8);
       }
@@ -137,6 +166,67 @@
 
   std::map<std::string, std::map<std::string, std::string>> tabellen_;
 };
+
+// The value of a date control: "12.12.2026" becomes "2026-12-12", as OpenDocument writes dates. A
+// text that is no date stays as it is.
+std::string odf_datum(const std::string& wert) {
+  const std::optional<ct::Datum> d = ct::Datum::aus_dtoc(wert);
+  if (!d || d->leer()) return wert;
+  const std::string t = d->dtos();
+  return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2);
+}
+
+// The value of a time control: "9:30" becomes "09:30:00", as OpenDocument writes times. A text that
+// is no time of day stays as it is.
+std::string odf_zeit(const std::string& wert) {
+  std::string z = wert;
+  if (z.size() == 4 || z.size() == 7) z.insert(0, "0");  // an hour of one digit
+  if (z.size() == 5) z += ":00";                         // no seconds
+  if (z.size() != 8) return wert;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const bool trenner = i == 2 || i == 5;
+    if (trenner ? z[i] != ':' : (z[i] < '0' || z[i] > '9')) return wert;
+  }
+  if (z.substr(0, 2) > "23" || z.substr(3, 2) > "59" || z.substr(6, 2) > "59") return wert;
+  return z;
+}
+
+// Selects the first entry of a list box that stands for v and deselects the others. A value that
+// no entry stands for gets an entry of its own, so that the document still shows it.
+void waehle_eintrag(xmlNode* liste, const std::string& v) {
+  // An empty value selects nothing and needs no entry.
+  bool erledigt = v.empty();
+  for (xmlNode* c = liste->children; c; c = c->next) {
+    if (!ist(c, kForm, "option")) continue;
+    const bool treffer = !erledigt && steht_fuer(c) == v;
+    setze_auswahl(c, treffer);
+    if (treffer) erledigt = true;
+  }
+  if (erledigt) return;
+  xmlNode* eintrag = xmlNewChild(liste, liste->ns, x("option"), nullptr);
+  setze_form_attribut(eintrag, "label", v);
+  setze_form_attribut(eintrag, "value", v);
+  setze_auswahl(eintrag, true);
+}
+
+// Writes the value v into a control in the way its element keeps its content.
+void setze_wert(xmlNode* k, const std::string& v) {
+  const std::string art = s(k->name);
+  if (art == "checkbox") {
+    // Any non-empty value checks the box; e.g. FRIEDHOF exported as "*" arrives as "" and leaves
+    // it unchecked.
+    setze_form_attribut(k, "current-state", v.empty() ? "unchecked" : "checked");
+  } else if (art == "radio") {
+    // form:value is what the button stands for; it is compared and never overwritten.
+    setze_auswahl(k, !v.empty() && steht_fuer(k) == v);
+  } else if (art == "listbox") {
+    waehle_eintrag(k, v);
+  } else {
+    const std::string w = art == "date" ? odf_datum(v) : art == "time" ? odf_zeit(v) : v;
+    setze_form_attribut(k, "current-value", w);
+    setze_form_attribut(k, "value", w);
+  }
+}
 
 // The state of one fill across both parts: the shared table cache, the default table in UTF-8, and
 // the result that counts filled fields and collects unknown ones.
@@ -209,19 +299,7 @@
         // default table.
         const std::string v = wert(form_tabelle, attribut(k, kForm, "data-field"));
         entferne_attribut(k, kForm, "data-field");
-        const std::string name = s(k->name);
-        // Any non-empty value checks the box; e.g. FRIEDHOF exported as "*" arrives as "" and
-        // leaves it unchecked.
-        if (name == "checkbox") {
-          xmlSetNsProp(k, xmlSearchNsByHref(k->doc, k, x(kForm)), x("current-state"),
-                       x(v.empty() ? "unchecked" : "checked"));
-        } else {
-          // The form namespace is looked up in scope so that the new attributes carry the
-          // document's own prefix.
-          xmlNs* ns = xmlSearchNsByHref(k->doc, k, x(kForm));
-          xmlSetNsProp(k, ns, x("current-value"), x(v.c_str()));
-          xmlSetNsProp(k, ns, x("value"), x(v.c_str()));
-        }
+        setze_wert(k, v);
       } else if (k->type == XML_ELEMENT_NODE) {
         geh(k, form_tabelle);
       }
